The JSON store tests leave out what happens when two processes share a file. The test store passes empty callbacks for merging and for the report of a file moved aside, so a regression that loses another process's work would pass unnoticed. Please cover a save on top of another process's save, a refresh that takes in a change or a removal without writing, a shared file that has become undecodable, and the cases where a save writes over the file. Also check that the store is told where a quarantined file went and why. Existing checks should stay as they are.

The store in these tests describes its content with four working callbacks: decode, encode, clear and refuse. After them come three empty braces and a `nullptr`. In `JsonFileStore::Content` those four positions are `movedAside`, `mergeOnto`, `synced` and `seen`. So this store never merges and is never told where a quarantined file went. It also has only `load` and `save`, with no way to call `JsonFileStore::refresh`.

That matters because the menu-bar application and the command line share these files. The contract of `JsonFileStore` says that a merging store keeps the other process's work when it saves. If that broke, a user would silently lose an edit, and this store could not show it, because without `mergeOnto` a save simply writes over the file.

I need a merge rule simple enough to check by eye. The content is one string, so I let a change be whatever the test appends after the text that was last synced. Merging then takes the other process's text and puts that appended part after it. I considered letting the local text win whenever it differs, but the result would then be the same as writing over the file, and the test could not tell a merge from a lost update.

Take a file that holds `text:one`, read by two stores. One appends `+theirs` and saves, then the other appends `+mine` and saves. With the present callbacks the second save writes `text:one+mine`, and `+theirs` survives only in the backup. With the merge callbacks the second save finds the changed file, the suffix after `one` is `+mine`, and the file becomes `text:one+theirs+mine`. The backup is then `text:one+theirs`, the file as it stood just before that save.

The rule needs the last synced text, so the store keeps it in `syncedText`. The `synced` callback sets it to the current text, which is right when the file holds the content. After a refresh with a pending local change, however, the file holds only the other process's text. For that reason `mergeOnto` itself sets `syncedText` to the text it merged onto, and the local suffix still counts as unsaved.

Decoding must fail before anything changes. The present decode lambda checks the `text:` prefix and then assigns `text`. The merge callback needs the same check without the assignment, so I move it into a static `decoded` function that returns the text or throws `Undecodable` with the same message. Both callbacks call it. In the merge, the result goes into a local constant first, so a throw leaves `text` and `syncedText` untouched.

Merging has to be optional. If every store here merged, the library would keep a stamp of the file and compare it before each save, which probably adds file operations. Checks that compare an exact operation journal might then fail for a reason unrelated to what they pin down. So `merging` defaults to false, and `mergeOnto`, `synced` and `seen` are filled in only when it is set. The new fixture helper `mergingStore()` sets it. The aside report can be wired for every store, since it only appends to a vector.

The merge callbacks are added to a named `Content` after it has been built, instead of writing a condition into each position of the initializer. The encode, clear and refuse callbacks then read as before, and the merging part stands together in one block. Because the callbacks capture `this`, the content has to be built from the store that uses it. That holds, since `load`, `save` and `refresh` each call `content()` afresh.

The two-process test should go one round further than a single merge. After `one+theirs+mine` is saved, the other store still has `one+theirs`, appends `+again` and saves, so the file must read `one+theirs+mine+again`. Then the first store saves with no change of its own, and the file must stay the same. That catches a `synced` that is not called after a save, because an old suffix would then be put on top twice.

For refresh, the return value matters as much as the content. It should be false straight after a load, true once the file has changed, and false again when called a second time. With `+mine` pending and `text:one+theirs` on disk, the text becomes `one+theirs+mine` while the file stays `text:one+theirs` and no backup appears. A removed file is an edge case with its own value: `mergeOnto` gets no bytes, so only the unsaved suffix remains. After a save and a further `+more`, the text must be exactly `+more`, and refresh must not create the file again.

An undecodable change behaves differently in refresh and in save. Refresh should throw `Undecodable`, keep the text at `one+mine` and leave `damaged` in place. Save must move the file aside before it writes. When I make that move fail, the save should throw, the file should still hold `damaged`, and no aside report should exist. I expect only the common `Error` there, because the contract does not say whether the move error or the decoding error comes out.

Once the move works, the damaged bytes should be in `texts.corrupt-20261205-200000.json`, and exactly one report should give that path. The contract does not spell out whether the content written afterwards still includes the text from before the damage. I therefore check only that the loaded text ends with `+mine`. That pins down the important part, that the local change survives, without inventing a promise.

Writing over the file deserves its own test, since it is deliberate in two cases. A store without merging replaces whatever another process wrote after its load. A merging store that never read or wrote the file has no stamp, so its refresh returns false and its save also writes over. In both cases the other process's text must end up in the backup, which is the only protection left.

Finally, the recovery test already checks the log line for the quarantined file, including `not a text file`. I add the matching check on the report right after it: one entry, with the full path of `texts.corrupt-20261205-210000.json` and the decoder's message as its reason. The log and the report are separate outputs, and a store that tells its user about the file would depend on the second. The opening comment should also mention merging, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The steps every JSON store shares, on a store of one text: backups, atomic writes,
-// recovery from the backup, quarantine, and what each failure leaves behind.
+// recovery from the backup, quarantine, merging with another process's changes, and what
+// each failure leaves behind.
 #include "Platform/Json/JsonFileStore.h"
 #include "Platform/Posix/PosixFiles.h"
 
@@ -31,27 +32,46 @@
     std::string path;
     std::string text;
     bool loadFailed = false;
-
+    // Whether the store merges. Its change is then what was appended to `text` since the
+    // last sync, and goes after the text another process left.
+    bool merging = false;
+    std::string syncedText;
+    std::optional<JsonFileStore::FileStamp> seen;
+    // Every file the store was told had been moved aside.
+    std::vector<JsonFileStore::SetAside> setAside;
+
+    static std::string decoded(const std::string& bytes) {
+        if (bytes.rfind("text:", 0) != 0) throw Undecodable("not a text file");
+        return bytes.substr(5);
+    }
     JsonFileStore::Content content() {
-        return {
-            [this](const std::string& bytes) {
-                if (bytes.rfind("text:", 0) != 0) throw Undecodable("not a text file");
-                text = bytes.substr(5);
-            },
+        JsonFileStore::Content made{
+            [this](const std::string& bytes) { text = decoded(bytes); },
             [this] {
                 if (text == "unwritable") throw JsonEncodeError("unwritable");
                 return "text:" + text;
             },
             [this] { text.clear(); },
             [] { throw Refused(); },
-            {},
+            [this](const JsonFileStore::SetAside& aside) { setAside.push_back(aside); },
             {},
             {},
             nullptr,
         };
+        if (merging) {
+            made.mergeOnto = [this](const std::optional<std::string>& bytes) {
+                const std::string theirs = bytes ? decoded(*bytes) : std::string();
+                text = theirs + text.substr(syncedText.size());
+                syncedText = theirs;
+            };
+            made.synced = [this] { syncedText = text; };
+            made.seen = &seen;
+        }
+        return made;
     }
     void load() { JsonFileStore::load(path, loadFailed, content()); }
     void save() { JsonFileStore::save(path, loadFailed, content()); }
+    bool refresh() { return JsonFileStore::refresh(path, loadFailed, content()); }
 };
 
 class JsonFileStoreTest : public test::StoreTest {
@@ -59,6 +79,11 @@
     std::string path() { return file("texts.json"); }
     std::string backup() { return path() + ".bak"; }
     TextStore store() { return TextStore(path()); }
+    TextStore mergingStore() {
+        TextStore s = store();
+        s.merging = true;
+        return s;
+    }
     std::string loaded() {
         TextStore fresh = store();
         EXPECT_NO_THROW(fresh.load());
@@ -149,6 +174,10 @@
     // Where it went and the decoder's own words on why.
     EXPECT_EQ(log(), std::vector<std::string>{"kestr: quarantined corrupt texts.json \u2192 " +
                                               file("texts.corrupt-20261205-210000.json") + ": not a text file"});
+    // The store is told the same.
+    ASSERT_EQ(s.setAside.size(), 1u);
+    EXPECT_EQ(s.setAside[0].path, file("texts.corrupt-20261205-210000.json"));
+    EXPECT_EQ(s.setAside[0].reason, "not a text file");
 
     // Within the same second the next ones are kept beside it, never over it.
     for (const std::string suffix : {"-1", "-2"}) {
@@ -318,6 +347,95 @@
     EXPECT_EQ(journal.front(), "lock " + lock);
     EXPECT_EQ(journal.back(), "unlock " + lock);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "write " + path()), journal.end());
+}
+
+// Two processes with the same file open: neither save loses what the other one saved.
+TEST_F(JsonFileStoreTest, AMergingSavePutsItsChangeOnTopOfWhatAnotherProcessSaved) {
+    put(path(), "text:one");
+    TextStore mine = mergingStore();
+    TextStore theirs = mergingStore();
+    mine.load();
+    theirs.load();
+    mine.text += "+mine";
+    theirs.text += "+theirs";
+    theirs.save();
+    mine.save();
+    EXPECT_EQ(mine.text, "one+theirs+mine");
+    EXPECT_EQ(bytes(path()), "text:one+theirs+mine");
+    EXPECT_EQ(bytes(backup()), "text:one+theirs");
+
+    // Changes count from a store's own last save: none is put on top twice.
+    theirs.text += "+again";
+    theirs.save();
+    EXPECT_EQ(bytes(path()), "text:one+theirs+mine+again");
+    mine.save();
+    EXPECT_EQ(bytes(path()), "text:one+theirs+mine+again");
+}
+
+TEST_F(JsonFileStoreTest, SaveWritesOverAChangeWithoutMergingOrWithoutHavingReadTheFile) {
+    put(path(), "text:one");
+    TextStore plain = store();
+    plain.load();
+    put(path(), "text:theirs");
+    plain.text = "plain";
+    plain.save();
+    EXPECT_EQ(bytes(path()), "text:plain");
+    EXPECT_EQ(bytes(backup()), "text:theirs");
+
+    TextStore unread = mergingStore();
+    unread.text = "unread";
+    EXPECT_FALSE(unread.refresh());
+    unread.save();
+    EXPECT_EQ(bytes(path()), "text:unread");
+    EXPECT_EQ(bytes(backup()), "text:plain");
+}
+
+TEST_F(JsonFileStoreTest, RefreshTakesInAnotherProcesssChangeWithoutWriting) {
+    put(path(), "text:one");
+    TextStore s = mergingStore();
+    s.load();
+    EXPECT_FALSE(s.refresh());
+    s.text += "+mine";
+    put(path(), "text:one+theirs");
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.text, "one+theirs+mine");
+    EXPECT_FALSE(s.refresh());
+    EXPECT_EQ(bytes(path()), "text:one+theirs");
+    EXPECT_EQ(files(), std::vector<std::string>{"texts.json"});
+    s.save();
+    EXPECT_EQ(bytes(path()), "text:one+theirs+mine");
+
+    // Of a file that is gone, only what was not saved yet remains.
+    s.text += "+more";
+    sim->simFiles().remove(path());
+    EXPECT_TRUE(s.refresh());
+    EXPECT_EQ(s.text, "+more");
+    EXPECT_FALSE(sim->simFiles().exists(path()));
+}
+
+TEST_F(JsonFileStoreTest, AnUndecodableChangeIsLeftByRefreshAndKeptAsideBySave) {
+    put(path(), "text:one");
+    TextStore s = mergingStore();
+    s.load();
+    s.text += "+mine";
+    put(path(), "damaged");
+    EXPECT_THROW(s.refresh(), Undecodable);
+    EXPECT_EQ(s.text, "one+mine");
+    EXPECT_EQ(files(), std::vector<std::string>{"texts.json"});
+
+    // It is never written over, even when it cannot be moved.
+    sim->simFiles().failOperation(FileOperation::move, "texts.json", 1);
+    EXPECT_THROW(s.save(), Error);
+    EXPECT_EQ(bytes(path()), "damaged");
+    EXPECT_TRUE(s.setAside.empty());
+
+    s.save();
+    const std::string aside = file("texts.corrupt-20261205-200000.json");
+    EXPECT_EQ(bytes(aside), "damaged");
+    ASSERT_EQ(s.setAside.size(), 1u);
+    EXPECT_EQ(s.setAside[0].path, aside);
+    const std::string saved = loaded();
+    EXPECT_TRUE(saved.ends_with("+mine")) << saved;
 }
 
 // The operation and file of a journal line ("copy /a -> /b" and the like).
